In the start-up benchmark, the child run picks its window through two independent booleans, so the calls in main read as bare true/false pairs, and one combination has no meaning. The "app" child also constructs an empty window that it never shows, which adds work to the start-up being measured, and it leaves the main window unreleased when start-up fails. Make the choice of window explicit and have each child create just the window it needs, with one shared path for showing, reporting and clean-up. Modes, output and exit statuses must stay as they are.

RunChild takes `bool full, bool icon`, and main calls it with `false, false` for "empty", `false, true` for "icon" and `true, false` for "app". There are three modes but four possible pairs. The fourth pair, `true, true`, takes the `full` branch and silently ignores `icon`. No call passes that pair today, but a reader of main has to look up the signature to learn what each pair means.

The body has a second problem, which matters more in a benchmark. `QMainWindow empty` is declared before the branch, so it is constructed in the "app" run as well, where it is neither configured nor shown. The application's figure therefore includes building a window that the program itself probably never builds. I expect the cost to be small, but it falls on one side of a comparison between an empty window and the application, so it should not be there.

The lifetimes are also handled in two different ways. `empty` lives on the stack, while the main window is a raw pointer with a `delete` after `exec()`. The early `return 1` on `startupFailed()` skips that `delete`, so the main window is still allocated when the QApplication goes away. The inner braces and the separate `status` variable are there so that both windows are gone before the function returns, and the failure path escapes even that arrangement.

I want an enum class with one value per mode, and a single `std::unique_ptr<QMainWindow>` that holds whichever window the mode calls for. MainWindow derives publicly from QMainWindow, so the same pointer can own either one, and the virtual destructor makes deleting through the base correct. Because the pointer is declared after `application`, it is destroyed first on both return paths. The inner scope, `status` and the manual `delete` then have no purpose, and `show()` and the timer need to stand only once, after the branch. `startupFailed()` belongs to MainWindow alone, so that branch keeps a typed pointer long enough to ask.

I considered passing the mode string into RunChild and comparing it there. That would repeat the `strcmp` tests that main already makes, and a misspelt name would quietly give an empty window. Keeping the booleans and only moving `empty` into the else branch would fix the measurement, but the unclear calls would remain. An enum costs one short declaration and makes the meaningless fourth combination impossible to write. I construct the windows with `new` and `reset`, as the present code already uses `new`, so nothing here depends on `std::make_unique`. The only extra header is `<memory>`.

Take `app_bench app` as an example. At present RunChild receives `true, false`, constructs two QMainWindow objects, shows the second and returns the status of `exec()`. With `ChildWindow::App` it constructs the MainWindow alone, shows it, prints "shown" from the event loop and returns the same status. For `app_bench icon`, the present `false, true` gives a 508 by 400 window titled "empty" with the application icon, and `ChildWindow::Icon` gives exactly that window too.

The failure path needs some care. When `startupFailed()` is true, the child must still end with status 1 without showing a window or printing "shown", and it does, because the return comes before `show()`. What differs is that the MainWindow destructor now runs on that path. It should cope with a window whose start-up failed, since a program that keeps the window on the stack would need the same, but that destructor still has to be checked for this case.

A check by hand should run the child in each of the three modes and confirm that it prints "shown" once and exits with status 0, and that a failed start-up still gives status 1. An unrecognised argument matches none of the comparisons in main and continues into the full measurement, as it does now. The application's start-up figure may drop slightly, because the unused window is no longer part of it. That is intended, and anyone comparing with older figures should know it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,34 +35,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RunChild(int argc, char** argv, bool full, bool icon)
+// The window a child run shows, one value for each child mode.
+enum class ChildWindow { Empty, Icon, App };
+
+int RunChild(int argc, char** argv, ChildWindow kind)
 {
     QApplication application(argc, argv);
-    int status = 0;
-    {
-        QMainWindow empty;
-        MainWindow* window = nullptr;
-        if (full) {
-            window = new MainWindow(nullptr);
-            if (window->startupFailed())
-                return 1;
-            window->show();
-        } else {
-            empty.resize(508, 400);
-            empty.setWindowTitle(QStringLiteral("empty"));
-            if (icon)
-                empty.setWindowIcon(QIcon(QStringLiteral(":/Vantrelon Diagnostic.png")));
-            empty.show();
-        }
-        QTimer::singleShot(0, [] {
-            fputs("shown\n", stdout);
-            fflush(stdout);
-            QCoreApplication::quit();
-        });
-        status = application.exec();
-        delete window;
+    std::unique_ptr<QMainWindow> window;
+    if (kind == ChildWindow::App) {
+        MainWindow* mainWindow = new MainWindow(nullptr);
+        window.reset(mainWindow);
+        if (mainWindow->startupFailed())
+            return 1;
+    } else {
+        window.reset(new QMainWindow);
+        window->resize(508, 400);
+        window->setWindowTitle(QStringLiteral("empty"));
+        if (kind == ChildWindow::Icon)
+            window->setWindowIcon(QIcon(QStringLiteral(":/Vantrelon Diagnostic.png")));
     }
-    return status;
+    window->show();
+    QTimer::singleShot(0, [] {
+        fputs("shown\n", stdout);
+        fflush(stdout);
+        QCoreApplication::quit();
+    });
+    return application.exec();
 }
 
 // Milliseconds from spawn to the child's "shown" line.
@@ -112,11 +111,11 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && strcmp(argv[1], "empty") == 0)
-        return RunChild(argc, argv, false, false);
+        return RunChild(argc, argv, ChildWindow::Empty);
     if (argc > 1 && strcmp(argv[1], "icon") == 0)
-        return RunChild(argc, argv, false, true);
+        return RunChild(argc, argv, ChildWindow::Icon);
     if (argc > 1 && strcmp(argv[1], "app") == 0)
-        return RunChild(argc, argv, true, false);
+        return RunChild(argc, argv, ChildWindow::App);
 
     const int rounds = 25;
     std::vector<double> empty, icon, app;
